The rewrite campaigns look at the item after a single start-up pass. A pass that left the right tree but altered it at the following start would go unnoticed. After a killed rewrite, and after a failed rewrite whose rollback may also have failed, the tests should check that a further start-up pass changes nothing.

The fixture's recover() runs settle_interrupted_rewrites and then apply::recover_interrupted_operations over the journal, and the campaigns judge the tree that this one sequence leaves. The declared contract of settle_interrupted_rewrites says that running it again changes nothing, and in practice the pass runs at every start. In the kill campaign the check starts from intents_left(after) and compares after with new_tree. In the failed-rollback campaign the operation calls recover() once and records a difference from the old tree. Neither of these places asks what the next start does.

I want a fixture helper that snapshots the roots, calls recover() again and describes the difference between the two snapshots. Calling the sequence twice inside recover() would be shorter, but it would weaken the campaigns: a first pass that left work undone could be rescued by the second one before anything was compared. The present comparisons therefore keep looking at the result of the first pass, and the further pass comes after them or beside them. In the kill campaign it belongs in the check, because that callback returns text describing a problem and already receives the tree taken as after.

Suppose a second pass wrongly removed movie-poster.jpg from a completed item. Today, in a run that was not killed, intents_left(after) and from_new are both empty, so the check returns an empty string and the defect passes. With the helper, found begins with "changed by another start-up pass:", followed by a "missing" line for the poster's path. When the further pass leaves the tree alone, the helper returns an empty string and the check's result is what it is today.

In the failed-rollback campaign some temporaries may outlive the first pass, and the existing comparison tolerates them. The helper compares against the settled tree rather than old_tree, so such a leftover is no difference as long as it stays where it is. The call has to sit before the operation returns, where the seam's faults are still paused, so that the pass meets no injected failure. The snapshots are taken without file times, so the helper pins down paths, kinds, contents and permission bits, but not a file rewritten with the same bytes. The cost is one more pass and two more snapshots in each run that is checked.

@@ -75,6 +75,15 @@
     (void)settle_interrupted_rewrites(journal_);
     (void)apply::recover_interrupted_operations(journal_);
   }
+  // What a further start-up pass changes in the tree an earlier one settled,
+  // or empty when it leaves everything as it is (as every later start must).
+  std::string changed_by_another_pass() const {
+    const Tree settled = snapshot_tree(roots_);
+    recover();
+    const std::string diff = describe_tree_diff(settled, snapshot_tree(roots_));
+    if (diff.empty()) return {};
+    return "changed by another start-up pass:\n" + diff;
+  }
   // The trees before and after a rewrite that ran to its end.
   std::pair<Tree, Tree> end_states() const {
     testing::empty_roots(roots_);
@@ -108,7 +117,7 @@
   campaign.operation = [&] { return rewrite(); };
   campaign.recover = [&] { recover(); };
   campaign.check = [&](const Tree&, const Tree& after, bool killed) {
-    std::string found = intents_left(after);
+    std::string found = intents_left(after) + changed_by_another_pass();
     const std::string from_new = describe_tree_diff(new_tree, after);
     if (!killed) return found + from_new;
     const std::string from_old = describe_tree_diff(old_tree, after);
@@ -190,6 +199,9 @@
     if (std::string diff = differences_but_temporaries(old_tree, snapshot_tree(roots_));
         !diff.empty())
       lost.push_back(fmt::format("failed run {}: after the start-up pass:\n{}", failed, diff));
+    // The start after that one finds nothing left to put back.
+    if (const std::string diff = changed_by_another_pass(); !diff.empty())
+      lost.push_back(fmt::format("failed run {}: {}", failed, diff));
     return false;
   };
   campaign.expected = new_tree;
